The key image tests can pass when the mask contains no ring at all: a dark-side brightness check accepts an empty quadrant, and the up/down ring comparison can finish without comparing a pixel. Both should fail then, so a lost ring is noticed.

Two pieces of the ring testing give a good result when there is nothing to test. `ringMean` returns `sum / n` when pixels qualified and -1 otherwise. That -1 is a number like any other, so a check that the dark side is below 128 accepts it: -1 < 128 is true. A check for a bright side above 200 does reject -1, so the weakness only affects upper bounds. The second piece is the loop that compares `ImageIn` with `ImageOut` outside the face. It runs `QCOMPARE` only where the mask is black, and afterwards only `differing > 400` is checked, which concerns face pixels. If the mask were white everywhere outside the face, no ring pixel would be compared and the test could still pass.

For the mean I return `qQNaN()` when `n` is 0. Every ordering comparison with NaN is false, so both a check below 128 and a check above 200 fail, whichever side of the key is being measured. Another negative marker would leave the problem as it is, and a very large one would only move it to the other kind of bound. Calling `qFatal` would also stop the false pass, but it would end the whole run, whereas a NaN fails just the test concerned. With pixels present nothing changes: a sum of 100 over 2 pixels still gives 50.

For the comparison loop I count the ring pixels that were compared and require more than 100. The face has radius 13.5 and the outline 15.5, so the ring covers about π · (15.5² − 13.5²) ≈ 182 pixels. The bound leaves room for how the mask rounds its edge pixels, yet it cannot be met by a few stray ones. A mask without a ring gives a count of 0, which passes unnoticed today and fails with the new check.

The counter goes up after `QCOMPARE`, which leaves the test function on a mismatch, so it counts only pixels that matched. The existing pixel comparison and the bound of 400 differing face pixels stay as they are. `qQNaN` comes from Qt itself, which should already be available through the Qt headers that the test uses.

@@ -80,8 +80,10 @@
             ++n;
         }
     }
-    // -1 marks a quadrant in which no pixel qualified.
-    return n > 0 ? sum / n : -1;
+    // A quadrant in which no pixel qualified has no mean. NaN fails every ordering comparison, so
+    // a missing ring fails the checks for a dark side (< 128) as well as those for a bright one
+    // (> 200).
+    return n > 0 ? sum / n : qQNaN();
 }
 
 } // namespace
@@ -139,6 +141,7 @@
         // almost every face pixel.
         const HemisphereImages images = build(keypadLook(QColor(255, 128, 0)));
         int differing = 0;
+        int ringPixels = 0;
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 31; ++x) {
                 const double dx = x + 0.5 - 15.5;
@@ -148,12 +151,17 @@
                 const bool onFace = dx * dx / (13.5 * 13.5) + dy * dy / (13.5 * 13.5) <= 1.0;
                 // Ring pixels are compared only where the mask says they belong to the button,
                 // which skips the corners outside the outline.
-                if (!onFace && isBlack(images.ImageMask, x, y))
+                if (!onFace && isBlack(images.ImageMask, x, y)) {
                     QCOMPARE(images.ImageIn.pixel(x, y), images.ImageOut.pixel(x, y));
+                    ++ringPixels;
+                }
                 if (onFace && images.ImageIn.pixel(x, y) != images.ImageOut.pixel(x, y))
                     ++differing;
             }
         }
+        // The ring covers about π · (15.5² − 13.5²) ≈ 182 pixels. Without this check a mask that
+        // leaves the ring out would pass, because no ring pixel would be compared at all.
+        QVERIFY(ringPixels > 100);
         // The face covers about π · 13.5² ≈ 572 pixels, so more than 400 differing pixels means
         // most of the face inverts rather than a few edge pixels.
         QVERIFY(differing > 400);
